The artwork tests let through pictures that a player could not use. A drawing passes if it covers its place, even when it is one flat colour or a small picture doubled in size. The free spelling of an art name is checked for "choose.png" only. Any cursor with a picture counts as the hand, even a blank one. Please hold every picture the form tables name to its detail at double density and to its spelling in capitals with another extension. Hold the game window's pointing controls to the hand that HandCursor draws. No existing check may become weaker.

The test over the form tables renders each named picture at ratios 1.0 and 2.0, then checks that the pixmap is not null, that its size is the place's size times the ratio, and that Covered gives more than 0.6. Its comment says that none is a blank, but Covered only counts pixels whose alpha is above zero. It says nothing about what those pixels show.

Take a button of 80 by 24 pixels whose drawing has gone wrong and comes out as a plain grey rectangle. At ratio 2.0 the pixmap is 160 by 48, the size check holds, Covered gives 1.0, and the test passes. The same happens if the renderer draws at 80 by 24 and then doubles each pixel. RenderArt's contract is that drawings stay sharp on high-DPI screens, so a doubled picture is precisely the fault that rendering at ratio 2.0 ought to expose.

One property separates both faults from a real drawing. At double density, each block of two by two pixels stands for one pixel at single density. In a flat fill, and in a picture enlarged by repeating pixels, every such block has a single colour. A vector drawing rendered at that density has edges, curves or gradients that put different colours inside some block. HasFineDetail looks for one such block and returns at the first it finds, so for a good picture it normally ends early.

For the grey button, the new check walks 80 times 24, that is 1920 blocks, finds no difference, returns false, and the test fails with a message saying what that means. I apply it at ratio 2.0 only, because at 1.0 the blocks do not correspond to anything. The sizes at 2.0 are always even, so no row or column is left out.

I considered counting distinct colours, as the window test does with its set and its limit of 200. That needs a threshold per picture, since a small button has far fewer colours than a full menu, and it would still accept a doubled picture. Comparing against stored reference images would be stricter, but it would break at every deliberate change to a drawing. The block check needs no threshold. Its limit is a picture enlarged with smoothing, which has blended colours inside its blocks and would still pass.

The second gap is in the names. The file checks that "Choose.JPG" and "choose.png" give the same path, and it states the rule in general terms, but it tests that rule on one name. The loop over the tables already has every name in hand, so the check belongs there. Respelt turns "choose.png" into "CHOOSE.BMP", and ArtPath must give the same path for both. A name without a dot is kept whole, because rfind then gives npos and substr takes everything. The existing "Choose.JPG" check stays, since it mixes cases where Respelt uses capitals throughout.

The cases that must give no picture need a small complement. Today a size of zero width is refused, but zero height is not tried, and a null name is tried on ArtPath but not on RenderArt. The header promises a null pixmap for an unknown name or an empty size, so both follow from it. A renderer that gave a picture for a zero height would pass today and fail with the new check.

The hand has the same weakness as the drawings. The test asks for a bitmap cursor, the hot spot (9, 1) and a pixmap that is not null. A fully transparent pixmap of 32 by 32 satisfies all three, and the player would see no pointer at all. I want the hot spot to lie inside the pixmap, and Covered to be above 0 and below 1. The transparent pixmap gives 0 and fails, and a solid square gives 1 and fails too. I leave out a tighter range, because the exact share depends on how the hand is drawn and a small redrawing should not break the test.

In the window test, each of the four zones and the form's central widget is asked only whether its cursor's shape is Qt::BitmapCursor. Any picture cursor gives that answer. ExpectHand also compares the hot spot and the pixels with those of HandCursor. The header of QtWindows says that its hand is drawn once and shown by every control that points, so the images should be identical. The helper also asserts that the widget exists, where the present code would dereference a null pointer and take the whole test binary down.

The four zones are named by hand, so another control in the game form's table that asks for the hand is never looked at. I keep the named zones, because they guarantee that something is checked, and then go through the table for every control with look.handCursor set. WidgetOf gives nullptr for a control that has no widget, so the loop skips those. The named zones do not get that leniency.

One limit comes from Qt itself: QWidget::cursor gives the parent's cursor when a widget has none of its own. Because the form shows the hand as well, a zone that merely inherits it passes. I accept this, since the test is about what the player sees over the zone, and the result on screen is the same. Demanding a cursor set on each widget would pin down how the window is built rather than what it shows.

ExpectHand reports failures from its own lines, so each call needs a SCOPED_TRACE naming the zone, the control or the form. Its ASSERT_NE leaves only the helper, so one missing widget does not hide the results for the others. The check of the shape, the limits 0.6 and 200 and the hot spot (9, 1) all keep their values. The new expectations rest on what the headers promise about the drawings and the hand, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QSet>
+
+#include <cctype>
+#include <string>
 
 #include "bindings/qt/qt_art.h"
 #include "bindings/qt/qt_window.h"
@@ -25,6 +28,38 @@
   return image.isNull() ? 0 : double(opaque) / (image.width() * image.height());
 }
 
+// Whether a picture drawn at twice the density has detail of its own: a block
+// of two by two pixels, one pixel at single density, in more than one colour.
+// A flat fill has none, nor has a picture enlarged by doubling its pixels.
+bool HasFineDetail(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      QRgb first = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+        return true;
+    }
+  return false;
+}
+
+// An art name spelt another way: in capitals, with another extension.
+std::string Respelt(const char* art) {
+  std::string name(art);
+  name = name.substr(0, name.rfind('.'));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name + ".BMP";
+}
+
+// Checks that a widget shows the hand HandCursor draws, not just any cursor
+// with a picture.
+void ExpectHand(const QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  QCursor hand = HandCursor(), shown = widget->cursor();
+  EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(shown.hotSpot(), hand.hotSpot());
+  EXPECT_TRUE(shown.pixmap().toImage() == hand.pixmap().toImage()) << "another picture than the hand";
+}
+
 QSize PxSize(float width, float height) { return {QtWindows::Px(width), QtWindows::Px(height)}; }
 
 TEST(Art, EveryArtNameOfEveryFormTableRendersAPicture) {
@@ -36,12 +71,15 @@
       ++named;
       SCOPED_TRACE(std::string(t.name) + "." + where + ": " + art);
       ASSERT_FALSE(ArtPath(art).isEmpty()) << "no drawing for this name";
+      EXPECT_EQ(ArtPath(Respelt(art).c_str()), ArtPath(art)) << Respelt(art);
       for (qreal ratio : {1.0, 2.0}) {
         QPixmap picture = RenderArt(art, size, ratio);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), size * ratio);
-        // Backgrounds and button faces fill their place; none is a blank.
+        // Backgrounds and button faces fill their place; none is a blank, and
+        // none is a flat fill or a small picture doubled.
         EXPECT_GT(Covered(picture), 0.6);
+        EXPECT_TRUE(ratio == 1.0 || HasFineDetail(picture)) << "no detail at twice the density";
       }
     };
     check(t.look.art, PxSize(t.width, t.height), "Form");
@@ -54,7 +92,9 @@
   EXPECT_TRUE(ArtPath("nosuchpicture.png").isEmpty());
   EXPECT_TRUE(ArtPath(nullptr).isEmpty());
   EXPECT_TRUE(RenderArt("nosuchpicture.png", {10, 10}, 1).isNull());
+  EXPECT_TRUE(RenderArt(nullptr, {10, 10}, 1).isNull());
   EXPECT_TRUE(RenderArt("choose.png", {0, 10}, 1).isNull());
+  EXPECT_TRUE(RenderArt("choose.png", {10, 0}, 1).isNull());
   // The table's extension is a leftover of the file it once was: any will do.
   EXPECT_EQ(ArtPath("Choose.JPG"), ArtPath("choose.png"));
 }
@@ -71,6 +111,10 @@
   EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
   EXPECT_EQ(hand.hotSpot(), QPoint(9, 1));
   EXPECT_FALSE(hand.pixmap().isNull());
+  // It points from inside its picture, which is neither a blank nor a full block.
+  EXPECT_TRUE(hand.pixmap().rect().contains(hand.hotSpot()));
+  EXPECT_GT(Covered(hand.pixmap()), 0);
+  EXPECT_LT(Covered(hand.pixmap()), 1);
 }
 
 TEST(Art, TheFormsWindowsFontsAreMappedToTheirDebianTwins) {
@@ -95,9 +139,21 @@
   for (int y = 0; y < shown.height(); y += 7)
     for (int x = 0; x < shown.width(); x += 7) colours.insert(shown.pixel(x, y));
   EXPECT_GT(colours.size(), 200);
-  for (const char* zone : {"Image1", "Image8", "Label14", "Picture1"})
-    EXPECT_EQ(windows.WidgetOf(s.Id("FrmGame", zone))->cursor().shape(), Qt::BitmapCursor) << zone;
-  EXPECT_EQ(windows.WindowOf(s.FindForm("FrmGame"))->centralWidget()->cursor().shape(), Qt::BitmapCursor);
+  for (const char* zone : {"Image1", "Image8", "Label14", "Picture1"}) {
+    SCOPED_TRACE(zone);
+    ExpectHand(windows.WidgetOf(s.Id("FrmGame", zone)));
+  }
+  // And every control whose table entry asks for the hand, where it has a widget.
+  const int game = s.FindForm("FrmGame");
+  const auto controls = s.Table(game).controls;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    const QWidget* widget = windows.WidgetOf({game, i});
+    if (!controls[i].look.handCursor || !widget) continue;
+    SCOPED_TRACE(controls[i].name);
+    ExpectHand(widget);
+  }
+  SCOPED_TRACE("the form itself");
+  ExpectHand(windows.WindowOf(game)->centralWidget());
 }
 
 }  // namespace
